The listing that the safe_file_write tests compare with the expected names leaves out subfolders. A save that wrongly creates a folder, deletes a folder standing in the target's place, or leaves a temporary file inside a subfolder would pass unnoticed. Make the listing cover folders and their contents, with folders distinguishable from files. Then check failed saves into a subfolder, over an empty folder and a filled one, and under a parent that is missing or is a regular file. Also check that the sweep keeps an ordinary subfolder and the library file in it.

The tests rest on names(), which returns a sorted listing that each test compares with an expected one. Today names() calls findChildFiles with juce::File::findFiles and false for recursion, so it reports only the plain files directly inside the fixture folder. Its own comment says that it lists no subfolders. A folder that is wrongly created or deleted, or a file left inside one, therefore cannot change the result of the comparison.

The weakness shows most clearly where a folder called dir.snap stands in the target's place. The test checks that safe_file_write returns false, and then a comment states that the folder still exists but that names() skips folders. That statement is only a claim, because no check would fail if the folder had been removed. The header of safe_file_write promises that the target is left as it was on failure, so this deserves a real check.

The same header also promises that no folder is created. Suppose a save to missing/new.snap created the folder missing and then failed. With old.snap beside it, the present names() returns just old.snap, which is exactly what a correct run returns. With folders in the listing, the faulty run gives missing/ and old.snap, while the correct run still gives old.snap alone, so the comparison can tell them apart.

I could leave names() alone and add an isDirectory() check wherever a folder matters. That would catch a deleted dir.snap, but it only finds what I think of asking about. The strength of a full listing is that an unexpected entry fails the test without being named beforehand, and a stray folder or a temporary file in a subfolder is that kind of entry. A second helper for folders would leave two listings to keep in step, so I prefer to widen the one that exists.

The listing becomes recursive and uses juce::File::findFilesAndDirectories. Bare file names are no longer enough then, because two folders can hold files of the same name, so each entry becomes its path relative to the fixture folder through getRelativePathFrom. For a file directly inside the fixture folder this is the same text as its name, so the expected names of such files keep their form. Hidden files stay included, since I do not pass the flag that ignores them, and the temporary files have names that start with a dot.

Folders also need a mark of their own. If dir.snap were replaced by a regular file, a plain relative path would read dir.snap in both cases. With a trailing slash, the folder reads dir.snap/ and a file in its place reads dir.snap, so the two differ. The tests already depend on sys/resource.h through FileSizeLimit, so they run on POSIX systems and a literal slash matches the separator that JUCE uses there.

Sorting keeps its rule: names() still ends with sort(false), and the expected lists have to follow the same order. A folder entry such as full.snap/ is a prefix of full.snap/inner.txt, so it comes first. The lists that I write out by hand are short enough to be put in that order directly, while kept in the sweep test is still filled in a loop, so it has to be sorted before the comparison.

For failures under the file size limit, I add a save of the same 1000 bytes to set/new.snap while the limit is 64 bytes. The temporary file goes beside the target, so for this save it belongs in set and not in the fixture folder. The present listing would miss a leftover there, whereas the new one should show set/ and nothing below it. The result is stored in a bool and checked after the block, because no EXPECT is meant to run while the limit is in force.

For a folder in the target's place, I keep the empty dir.snap and add full.snap with a file inner.txt in it. An empty folder and a filled one are different situations for code that tries to clear the way before a rename, so both are worth having. After all the failures the listing should be dir.snap/, full.snap/, full.snap/inner.txt, old.snap and set/. The contents of inner.txt are also compared, since a listing says nothing about them.

The promise about folders gets a test of its own with three targets: one whose parent is missing, one whose parent and grandparent are both missing, and one whose parent is the regular file old.snap. Each target is tried with one byte and with size 0, because an empty save still has to open its temporary file and should fail in the same way. The listing is compared after each target, so a failure message names the target that caused it.

That test would be weak if the saves failed for some unrelated reason, such as a mistake in how I build the paths. I therefore create missing at the end and save to missing/new.snap again. This time the save should succeed, and the listing should be missing/, missing/new.snap and old.snap. This shows that the absent folder was what made the earlier attempt fail, and that a completed save leaves no temporary file beside its target.

In the sweep test I add a subfolder set holding a show.snap and put both in kept, so a sweep that took an ordinary folder for a leftover would fail. The expected count of removed files is unaffected, as neither name has the form of a temporary file. I do not place a matching temporary name inside set, because the header speaks only of files left in the given folder, and whether the sweep descends further still has to be checked. The comments on names() and at the top of the file have to describe the wider listing as well.

@@ -2,7 +2,7 @@
  * Checks what a failed save through safe_file_write leaves in its folder, and which files
  * remove_unfinished_writes takes for abandoned temporaries. Each test works in a fresh folder from
  * the fixture and compares the sorted listing from names() with the expected one, so a stray file
- * shows up as well as a missing one.
+ * or folder, at any depth, shows up as well as a missing one.
  */
 #include "core/safe_file_write.h"
 #include "file_size_limit.h"
@@ -23,13 +23,19 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Lists hidden files too, but no subfolders. A directory scan has no fixed order, so both this
-    // list and the one it is compared with must be sorted the same way.
+    // Lists files and folders at any depth, hidden ones too, by their path relative to the test's
+    // folder. The path of a folder ends in "/", so a file in a folder's place does not pass for it.
+    // A directory scan has no fixed order, so both this list and the one it is compared with must
+    // be sorted the same way.
     juce::StringArray names() const
     {
         juce::StringArray out;
-        for (const juce::File& f : folder.findChildFiles(juce::File::findFiles, false))
-            out.add(f.getFileName());
+        for (const juce::File& f : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            juce::String path = f.getRelativePathFrom(folder);
+            if (f.isDirectory()) path += "/";
+            out.add(path);
+        }
         out.sort(false);
         return out;
     }
@@ -71,7 +77,11 @@
         {".show.snap.0123abcd.tmp.bak", false},
         {"notes.tmp", false},
     };
-    juce::StringArray kept;
+    // An ordinary subfolder and the library file in it are no leftovers either.
+    const juce::File subfolder = folder.getChildFile("set");
+    ASSERT_TRUE(subfolder.createDirectory());
+    ASSERT_TRUE(subfolder.getChildFile("show.snap").replaceWithText("x"));
+    juce::StringArray kept({"set/", "set/show.snap"});
     for (const Case& c : cases)
     {
         ASSERT_TRUE(folder.getChildFile(c.name).replaceWithText("x"));
@@ -88,10 +98,13 @@
     const juce::File existing = folder.getChildFile("old.snap");
     ASSERT_TRUE(safe_file_write(existing, "old", 3));
     const juce::File fresh = folder.getChildFile("new.snap");
+    const juce::File subfolder = folder.getChildFile("set");
+    ASSERT_TRUE(subfolder.createDirectory());
+    const juce::File nested = subfolder.getChildFile("new.snap");
 
     // Results are kept here and checked after the block, so that no EXPECT runs while the limit is
     // in force.
-    bool overExisting, asNew, pastTheLimit;
+    bool overExisting, asNew, pastTheLimit, inSubfolder;
     {
         const FileSizeLimit limit(64);
         const std::string big(1000, 'b');
@@ -99,19 +112,55 @@
         asNew = safe_file_write(fresh, big.data(), big.size());
         // One byte is well below 64, so this failure has to come from the fourth argument.
         pastTheLimit = safe_file_write(fresh, "x", 1, 100);
+        inSubfolder = safe_file_write(nested, big.data(), big.size());
     }
+    EXPECT_FALSE(inSubfolder);
     EXPECT_FALSE(overExisting);
     EXPECT_FALSE(asNew);
     EXPECT_FALSE(pastTheLimit);
 
-    // A folder in the target's place cannot be replaced.
+    // A folder in the target's place cannot be replaced, whether it is empty or holds a file.
     const juce::File folderTarget = folder.getChildFile("dir.snap");
     ASSERT_TRUE(folderTarget.createDirectory());
     EXPECT_FALSE(safe_file_write(folderTarget, "x", 1));
+    const juce::File fullTarget = folder.getChildFile("full.snap");
+    ASSERT_TRUE(fullTarget.createDirectory());
+    const juce::File inner = fullTarget.getChildFile("inner.txt");
+    ASSERT_TRUE(inner.replaceWithText("inner"));
+    EXPECT_FALSE(safe_file_write(fullTarget, "x", 1));
 
-    // The folder "dir.snap" still exists but names() skips folders; a leftover temporary or
-    // "new.snap" would appear.
-    EXPECT_EQ(names(), juce::StringArray({"old.snap"}));
+    // Both targets are still folders and "set" is still empty; a leftover temporary or "new.snap"
+    // would appear, in the subfolders as well.
+    EXPECT_EQ(names(), juce::StringArray({"dir.snap/", "full.snap/", "full.snap/inner.txt",
+                                          "old.snap", "set/"}));
     EXPECT_EQ(existing.loadFileAsString(), "old");
+    EXPECT_EQ(inner.loadFileAsString(), "inner");
+}
+
+// A save creates no folder: it fails when the target's parent is missing or is a regular file.
+TEST_F(SafeFileWrite, UnusableParentFailsAndCreatesNoFolder)
+{
+    const juce::File existing = folder.getChildFile("old.snap");
+    ASSERT_TRUE(safe_file_write(existing, "old", 3));
+
+    const char* const targets[] = {
+        "missing/new.snap",
+        "missing/deeper/new.snap",
+        "old.snap/new.snap",
+    };
+    for (const char* target : targets)
+    {
+        const juce::File file = folder.getChildFile(target);
+        EXPECT_FALSE(safe_file_write(file, "x", 1)) << target;
+        // An empty save needs its temporary file too.
+        EXPECT_FALSE(safe_file_write(file, "x", 0)) << target;
+        EXPECT_EQ(names(), juce::StringArray({"old.snap"})) << target;
+    }
+    EXPECT_EQ(existing.loadFileAsString(), "old");
+
+    // Once the folder exists the same save works, so its absence was the cause above.
+    ASSERT_TRUE(folder.getChildFile("missing").createDirectory());
+    EXPECT_TRUE(safe_file_write(folder.getChildFile("missing/new.snap"), "x", 1));
+    EXPECT_EQ(names(), juce::StringArray({"missing/", "missing/new.snap", "old.snap"}));
 }
 } // namespace
